Each invocation looks its command up twice: once to dispatch it, and again when an exception has to be reported. The rule that a call without a table row is answered with a document is also written out in several places, and the dispatch code turns errors into replies and exit statuses at four separate returns. Anyone changing how errors are reported has to keep all of these in step. Please have the lookup, that rule and the choice of exit status each settled in one place. Replies, messages, signal handling and exit statuses must stay exactly as they are.

The dispatch code mixes two jobs. `run` decides what to do with an invocation, and it also converts every error it meets into a reply and an exit status by calling `report`. It does that at four returns: the missing command, a failed `print_help`, the unknown command and the error a command returns. The first three pass `Reply::document` by hand, and the last passes `command->reply`. All four express one rule: use the form of the table row, or a document when there is no row.

The same rule appears twice more. `run` tests `command == nullptr || command->reply == Reply::document` to decide whether to release the signals, and `report_internal_error` computes `command != nullptr ? command->reply : Reply::document`. The second of these also needs its own call to `find_command`, because the pointer that `run` found is a local and is gone once an exception leaves the function. Its comment says as much. So both the lookup and the guard `argc >= 2` exist only because the first result is kept in the wrong scope.

The cause is therefore where the pointer lives. The exception handler is in `main`, so the lookup has to happen in `main`, ahead of the `try` block, for both paths to share it. Once it is there, `run` can take the pointer as a parameter, and the reply form can be computed once, next to the lookup. `report_internal_error` then has nothing left to do except prefix the message, and a single `report` call in the handler covers that.

With the reply form known in `main`, `run` no longer needs to return an `int`. It can return `Result<>`, as `print_help`, `run_guarded` and the commands' own functions do, and `main` makes the only decision between 0 and `report`. The usage errors become `fail_usage`, which builds the same `ErrorKind::usage` error as `Error::usage` and wraps it as an unexpected value. The help branch becomes a plain return of what `print_help` gives.

I consider moving the `try` block into `run` instead, after the lookup. That would also remove the second lookup, but it leaves the four separate `report` calls and adds a fifth to the same function. A pointer with static lifetime outside both functions would work too, but it is mutable global state for something that two parameters express. Passing the pointer down is the smaller idea, and it leaves `run` as a function from arguments to a result.

The rule about a missing row gets a small function of its own, `reply_of`, since two callers need it: `main` for reporting and `run` for the signal release. The bounds check moves into `find_command`, which now takes the whole argument span and reads `args[1]` only when there are at least two entries. `run` still checks the size itself, because a missing word and an unknown word get different messages, and a null pointer alone cannot tell them apart.

Take `larkspur-backend frob`, assuming no row has that word. At present `find_command` gives null, the signals are released, and `run` calls `report` with the usage error "unknown command 'frob' (try 'larkspur-backend help')" and `Reply::document`, which returns 2. Under the new lines `find_command` gives null in `main` and `reply_of` gives `Reply::document`. `run` releases the signals and returns the same usage error, and `main` passes it to `report` with that form, so the status is again 2. Calling the program with no word at all follows the same path with the "missing command" text.

Now take `larkspur-backend undo 12` where something throws `std::runtime_error("x")`. Today the exception leaves `run`, `main` holds the signals again, and `report_internal_error` searches the table a second time to learn that `undo` is streamed. The failure "internal error: x" is then closed as a stream, with status 1. With the new lines `reply` already holds `Reply::stream` when the handler runs, so `report` receives the same message and the same form without another search.

Moving the lookup out of the `try` block is safe. It only builds a `std::string_view` from an argument and compares it with the table's words, and neither step allocates or throws. The call to `report` for a returned error has to stay inside the block, though. Building a reply allocates, and today an exception from `report` inside `run` reaches the handler in `main`. Keeping the call within the `try` preserves that.

The signal order must not move either. `hold_signals` and the `SIGPIPE` setting still come first in `main`, and `run` still releases the signals before it judges the arguments. For a streamed command that release is still skipped, so a signal arriving early waits for `run_guarded`. The `CancelOnInput` object also remains inside the function passed to `run_guarded`, so the reader still covers the whole command. The error a streamed command returns is written after `run_guarded` has returned, and its contract is that the signals are held again by then, so the closing line is as protected as before.

Several comments need to follow the code. The one in `report` says that `run` returns 0 on success, which stops being true, and the one above `main` names `report_internal_error`. The remark that a successful command has already written its reply belongs beside the check in `main`. The explanation of why the signal release depends on the lookup stays in `run`, where the decision is still made.

A test should pin this down from outside the process, since these functions have internal linkage. The useful cases are no command word, an unknown word and `help`, with statuses 2, 2 and 0, and an `ErrorResponse` document for the first two. A streamed command that fails should end with a failed `complete` line and status 1, while a usage error from the same command should give an `ErrorResponse` and status 2. The internal error path is harder to reach without a command that throws on demand, so for that one I rely on reading the handler.

@@ -197,10 +197,21 @@
     return write_document(version_document(std::move(commands)));
 }
 
-// Exact, case-sensitive match, row by row. The pointer refers to the static table, so it may be
-// kept; nullptr stands for an unknown word and also for "help", which has no row.
-const Command* find_command(std::string_view word)
-{
+// The form of the reply to a call, from what find_command gave for it: the row's own, and a
+// document where there is no row.
+Reply reply_of(const Command* command)
+{
+    return command != nullptr ? command->reply : Reply::document;
+}
+
+// Exact, case-sensitive match of the command word, args[1], row by row. The pointer refers to the
+// static table, so it may be kept; nullptr stands for a missing or unknown word and also for
+// "help", which has no row.
+const Command* find_command(std::span<const char* const> args)
+{
+    if (args.size() < 2)
+        return nullptr;
+    const std::string_view word = args[1];
     for (const auto& command : k_commands)
         if (command.word == word)
             return &command;
@@ -246,73 +257,49 @@
     // reaches no terminal raw.
     std::fprintf(stderr, "larkspur-backend: %s\n", json::printable_line(error.message).c_str());
     // 2 means the call itself was wrong, such as a missing or unknown command; 1 covers the other
-    // kinds. With the 0 that run returns on success, a script can tell the three cases apart.
+    // kinds. With the 0 that main returns on success, a script can tell the three cases apart.
     return error.kind == ErrorKind::usage ? 2 : 1;
 }
 
-// What escaped as an exception, reported in the form the command's reply takes.
-int report_internal_error(int argc, char** argv, const char* what)
-{
-    // The lookup is repeated because the pointer found in run is gone once the exception has left
-    // it. argv[1] is read only when argc shows there is one; without a row the reply is a
-    // document.
-    const Command* command = argc >= 2 ? find_command(argv[1]) : nullptr;
-    return report(Error::failure(std::string("internal error: ") + what),
-                  command != nullptr ? command->reply : Reply::document);
-}
-
-// Handles one invocation from lookup to exit status. args holds the program name at 0, the command
-// word at 1 and the operands after that, so "larkspur-backend undo 12" arrives with size 3.
-int run(std::span<const char* const> args)
-{
-    // Looked up before the arguments are judged, because the signal handling depends on it. Null
-    // covers a missing word, "help" and an unknown word; those and the document commands give up
-    // main's hold on the signals at once. For a streamed command this release is skipped, so a
-    // signal that arrives on the way to run_guarded cannot end the program without the closing
-    // line.
-    const Command* command = args.size() >= 2 ? find_command(args[1]) : nullptr;
-    if (command == nullptr || command->reply == Reply::document)
+// Carries out one invocation and leaves its error, if any, to main. args holds the program name at
+// 0, the command word at 1 and the operands after that, so "larkspur-backend undo 12" arrives with
+// size 3; command is what find_command gave for the same args.
+Result<> run(std::span<const char* const> args, const Command* command)
+{
+    // A missing word, "help", an unknown word and the document commands give up main's hold on the
+    // signals at once. For a streamed command this release is skipped, so a signal that arrives on
+    // the way to run_guarded cannot end the program without the closing line.
+    if (reply_of(command) == Reply::document)
         release_signals();
     if (args.size() < 2)
-        return report(Error::usage("missing command (try 'larkspur-backend help')"),
-                      Reply::document);
+        return fail_usage("missing command (try 'larkspur-backend help')");
     const std::string_view word = args[1];
     // Must come before the null check below: find_command returns null for this word too, and help
     // would be reported as unknown.
-    if (word == "help") {
-        if (auto printed = print_help(); !printed)
-            return report(printed.error(), Reply::document);
-        return 0;
-    }
+    if (word == "help")
+        return print_help();
     if (command == nullptr)
-        return report(Error::usage("unknown command '" + std::string(word) +
-                                   "' (try 'larkspur-backend help')"),
-                      Reply::document);
+        return fail_usage("unknown command '" + std::string(word) +
+                          "' (try 'larkspur-backend help')");
     // Built from the full args, program name and command word included, not from a span that
     // starts at the first operand.
     const Operands operands(args);
-    Result<> outcome;
     if (command->reply == Reply::stream)
-        outcome = run_guarded([&] {
+        return run_guarded([&] {
             // A streamed command can be cancelled through its standard input as long as it runs.
             const CancelOnInput cancel;
             // The result is formed before cancel is destroyed, so the reader covers the whole
             // command and has been stopped by the time run_guarded gets the result back.
             return command->run(operands);
         });
-    else
-        outcome = command->run(operands);
-    // On success the command has already written its reply, so only an error needs output here.
-    if (!outcome)
-        return report(outcome.error(), command->reply);
-    return 0;
+    return command->run(operands);
 }
 
 } // namespace
 } // namespace larkspur
 
-// Sets up the signal handling, then leaves the work to run; the value that run or
-// report_internal_error returns becomes the exit status.
+// Sets up the signal handling, looks the command up and leaves the work to run. The exit status is
+// 0 when run succeeds, and what report returns for an error or an exception.
 int main(int argc, char** argv)
 {
     // A streamed command ends with its closing line whenever a signal comes: held back until its
@@ -321,13 +308,21 @@
     // A front end that goes away must not kill us halfway through a transaction: writes to a
     // closed pipe fail with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // The span covers argc entries and so leaves out the null pointer that ends argv.
+    const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
+    // Looked up ahead of the try block, so that the handler knows the form of the reply as well.
+    const auto* command = larkspur::find_command(args);
+    const auto reply = larkspur::reply_of(command);
     try {
-        // The span covers argc entries and so leaves out the null pointer that ends argv.
-        return larkspur::run(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+        // On success the command has already written its reply, so only an error needs output here.
+        if (const auto outcome = larkspur::run(args, command); !outcome)
+            return larkspur::report(outcome.error(), reply);
+        return 0;
     } catch (const std::exception& exception) {
         // run may have released the signals before the exception arrived. Holding them again lets
         // the error reply, the closing line of a stream included, go out uninterrupted.
         larkspur::hold_signals();
-        return larkspur::report_internal_error(argc, argv, exception.what());
+        return larkspur::report(
+            larkspur::Error::failure(std::string("internal error: ") + exception.what()), reply);
     }
 }
